GRasterPaint and GRasterPaintImp spell out the same rules in more than one place. What a paint does to the holder count when it takes an implementation is decided partly in Hold, partly in the assignment operator and partly in restoreGuts. Both IsSame functions repeat the exact-class test and cast, and the restored pattern bitmap is freed by hand. A change to the sharing rule must now be made consistently in several spots, and a slip means a leak or a double delete. Please state each rule once, with behaviour and the stored format unchanged.

The holder count on GRasterPaintImp decides when a shared pattern is deleted, so the rule for taking an implementation matters more than its few lines suggest. Today that rule is spread over three functions. Hold stores the pointer and increments holders_. The assignment operator adds the condition that paints already sharing an implementation must not touch the count. restoreGuts bypasses Hold entirely and works on holders_ and claimed_ directly.

The restore path has its own branch for a real reason. GRasterPaintImp::restoreGuts sets holders_ to 1 and claimed_ to false, so a freshly read object already carries one holder that no paint has used. The first paint must use that holder instead of adding another. A plain increment in Hold would leave the count one too high and the object would never be deleted. That is why restoreGuts cannot call Hold as it stands.

The cleanest remedy is to teach Hold the claim rule. If the implementation is claimed, Hold increments holders_; if it is not, Hold marks it claimed and leaves the count alone. For the copy constructor and the assignment operator this changes nothing. An implementation that a paint already holds has been claimed, either because claimed_ defaults to true or because the restoring paint set it. Those calls therefore still reach the increment.

Hold can also absorb the condition from the assignment operator. It returns at once when the paint already has that implementation, and otherwise calls Release before it stores the new pointer. The assignment operator then needs one call to Hold, followed by the copies of style_ and flags_. The separate self-assignment test goes as well, because on self-assignment the two imp_ pointers are equal, and copying two integers onto themselves is harmless.

Consider two paints that were saved together and share one implementation. Under the present lines the object arrives with holders_ at 1 and claimed_ false. The first paint sets claimed_ and the count stays at 1, then the second paint finds it claimed and raises the count to 2. With the rule in Hold the same two steps give the same 1 and then 2. The only difference is that restoreGuts no longer manipulates the fields itself.

Now take paint a assigned from paint b while both already share an implementation whose count is 2. The present operator finds the pointers equal, skips Release and Hold, and leaves the count at 2. In the new form Hold makes the same comparison and returns, so the count is again 2. If b holds a different implementation, a releases its old one first and the count of b's implementation rises by one, as it does now.

A simpler scheme is tempting: start a restored implementation at zero holders and let every paint increment it, which would make claimed_ unnecessary. I decide against it because the header describes both the claim mark and the initial holder of a restored object. That scheme would leave those comments false and a member unused. Keeping the two fields with their present meaning confines the change to the place where they are interpreted.

The slot reading in the paint's restoreGuts mixes two concerns: checking what kind of object came out of the stream, and counting it. I move the first into a file-local function, RestoreRasterPaintImp. It calls GRestoreShared, passes a null through, and hands an object of the wrong kind to DisposeRefusedObject before marking the stream failed. It needs no private access, so it does not have to be a member, and the class declaration stays as it is.

With that function in place, the paint passes its result straight to Hold. A null result is safe, because restoreGuts has just called Release and imp_ is already null, so Hold returns immediately. If the slot holds a GBitmap, for example, the present code disposes of it, fails the stream and returns with no implementation. The new code does the same up to the reads of style and flags, which then fail.

This lets the early return on stream.fail() go. The stream class documents that once a stream has failed, every later read fails and yields zero, and the existing test of stream.good() after reading style and flags returns before style_ or flags_ is assigned. GRestoreShared is also documented to give null on failure, so no half-read object can reach Hold. A stored nil is different: the stream stays good, imp_ stays null, and style and flags are still read.

GRasterPaintImp::restoreGuts has a smaller version of the same weakness. It receives the pattern bitmap as an owned raw pointer and deletes it on the last line, which forces the success case into a nested block so that control always reaches the delete. Holding the bitmap in a std::unique_ptr lets the function return as soon as the tag cannot be read. The missing-bitmap case still marks the stream failed before the tag is read, and pattern_ and tag_ are still assigned only after both reads succeed.

The two IsSame functions share the other repeated rule: the other object must have exactly the same isA() value before it is cast. A small template, AsSameClass, returns the cast pointer or null, so the test and the cast cannot drift apart. I use isA() rather than IsKindOf because the present comparison is exact, and a kind test would also accept derived classes. GRasterPaintImp still compares tag_ first and then the patterns.

In GRasterPaint::IsSame the final expression can carry all the cases. Equal pointers give 1, which covers self-comparison, two paints without an implementation, and two paints sharing one. Otherwise both pointers must be non-null before the implementations are compared. A paint without an implementation against one whose tag is 0 gives 0 under the present lines and 0 under the new ones. Style and flags still take no part.

The tests should pin down the sharing rather than the helpers. The most useful case restores two paints that share an implementation, destroys one, and checks that the other still gives its pattern and tag. Ideally it runs under a memory checker, so that both a leak and a double delete show. Assigning between paints that already share, and assigning a paint to itself, deserve the same check. A slot holding an object of another class should fail the stream and leave the paint without an implementation.

@@ -7,8 +7,35 @@
  */
 #include "graphics/GRasterPaint.h"
 
+#include <memory>
+
 #include "device/GPdlDevice.h"
 #include "graphics/GCommandPriv.h"
+
+namespace {
+
+// `other` as a T when its class is exactly that of `self`, else null: the class rule of both
+// IsSame functions.
+template <typename T>
+const T* AsSameClass(const T& self, const GObjectBase& other) {
+  return other.isA() == self.isA() ? static_cast<const T*>(&other) : nullptr;
+}
+
+// Reads the implementation slot of a paint without counting a holder. Null for a stored nil, for
+// a failed read and for an object that is not an implementation, which is disposed of and fails
+// the stream.
+GRasterPaintImp* RestoreRasterPaintImp(RWvistream& stream) {
+  GObjectBase* restored = GRestoreShared(stream);
+  if (restored == nullptr) return nullptr;
+  if (!restored->IsKindOf(GRasterPaintImp::kClassId)) {
+    DisposeRefusedObject(restored);
+    stream.markFailed();
+    return nullptr;
+  }
+  return static_cast<GRasterPaintImp*>(restored);
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GRasterPaintImp)
 G_DEFINE_COLLECTABLE(GRasterPaint)
@@ -40,19 +67,18 @@
   holders_ = 1;
   claimed_ = false;
   if (!GReadVersion(stream, kVersion)) return;
-  GBitmap* pattern = nullptr;
-  GRestoreOwned(stream, pattern);
+  GBitmap* restored = nullptr;
+  GRestoreOwned(stream, restored);
+  const std::unique_ptr<GBitmap> pattern(restored);
   if (pattern == nullptr) {
     stream.markFailed();
     return;
   }
   int16_t tag = 0;
   stream >> tag;
-  if (stream.good()) {
-    pattern_ = *pattern;
-    tag_ = tag;
-  }
-  delete pattern;
+  if (!stream.good()) return;
+  pattern_ = *pattern;
+  tag_ = tag;
 }
 
 int GRasterPaintImp::IsKindOf(RWClassID classId) const {
@@ -61,9 +87,8 @@
 
 int GRasterPaintImp::IsSame(const GObjectBase& other) const {
   if (this == &other) return 1;
-  if (other.isA() != isA()) return 0;
-  const auto& imp = static_cast<const GRasterPaintImp&>(other);
-  return imp.tag_ == tag_ && pattern_.IsSame(imp.pattern_);
+  const GRasterPaintImp* imp = AsSameClass(*this, other);
+  return imp != nullptr && imp->tag_ == tag_ && pattern_.IsSame(imp->pattern_);
 }
 
 // GRasterPaint
@@ -77,12 +102,7 @@
 }
 
 GRasterPaint& GRasterPaint::operator=(const GRasterPaint& other) {
-  if (this == &other) return *this;
-  // Paints that already share an implementation leave its count alone.
-  if (imp_ != other.imp_) {
-    Release();
-    Hold(other.imp_);
-  }
+  Hold(other.imp_);
   style_ = other.style_;
   flags_ = other.flags_;
   return *this;
@@ -99,8 +119,19 @@
 }
 
 void GRasterPaint::Hold(GRasterPaintImp* imp) {
+  // Paints that already share an implementation leave its count alone.
+  if (imp == imp_) return;
+  Release();
   imp_ = imp;
-  if (imp_ != nullptr) ++imp_->holders_;
+  if (imp_ == nullptr) return;
+  // A restored object arrives with one holder that no paint has used yet. For two paints sharing
+  // one stored object, the first finds it unclaimed and keeps the count at 1; the second raises
+  // it to 2.
+  if (imp_->claimed_) {
+    ++imp_->holders_;
+  } else {
+    imp_->claimed_ = true;
+  }
 }
 
 int16_t GRasterPaint::ApplyAsPen(GPdlDevice* device) {
@@ -139,25 +170,9 @@
   // The old implementation goes before the new one is read, so a failure in the object slot leaves
   // the paint without one.
   Release();
-  // Shared slot: paints saved together that share an implementation write it
-  // once; each restored paint counts as one holder.
-  GObjectBase* restored = GRestoreShared(stream);
-  if (stream.fail()) return;
-  if (restored != nullptr) {
-    if (!restored->IsKindOf(GRasterPaintImp::kClassId)) {
-      DisposeRefusedObject(restored);
-      stream.markFailed();
-      return;
-    }
-    imp_ = static_cast<GRasterPaintImp*>(restored);
-    // For two paints sharing one stored object, the first finds it unclaimed and keeps the count
-    // at 1; the second raises it to 2.
-    if (imp_->claimed_) {
-      ++imp_->holders_;
-    } else {
-      imp_->claimed_ = true;
-    }
-  }
+  // Shared slot: paints saved together that share an implementation write it once; each restored
+  // paint counts as one holder. After a failure here the reads below fail too.
+  Hold(RestoreRasterPaintImp(stream));
   int32_t style = 0;
   int32_t flags = 0;
   stream >> style >> flags;
@@ -171,11 +186,10 @@
 }
 
 int GRasterPaint::IsSame(const GObjectBase& other) const {
-  if (this == &other) return 1;
-  if (other.isA() != isA()) return 0;
-  const GRasterPaintImp* theirs = static_cast<const GRasterPaint&>(other).imp_;
+  const GRasterPaint* paint = AsSameClass(*this, other);
+  if (paint == nullptr) return 0;
+  const GRasterPaintImp* theirs = paint->imp_;
   // Two paints without a pattern object are equal, and one without never equals one with. Style
   // and flags take no part.
-  if (imp_ == nullptr || theirs == nullptr) return imp_ == theirs;
-  return imp_ == theirs || imp_->IsSame(*theirs);
+  return imp_ == theirs || (imp_ != nullptr && theirs != nullptr && imp_->IsSame(*theirs));
 }
